The invoice numbering reading test never compares `current_period` with its input, and it checks values only for a single object text. Values read from the array form and an empty template should be checked too, so that a misplaced or lost value fails the test.

The present value check compares `format`, `custom_template`, `padding` and `current_next_number`, but it skips `current_period`. That leaves one of the record's five fields unverified. The header comment also says that only one full text is read for its values, while the table covers accepted texts and refusal messages. A table row compares only the reader's message, so for an accepted text it shows that reading succeeded and not where each value went.

This matters most for the array form, which has no keys. `format` and `current_period` are both strings, and `padding` and `current_next_number` are both u32. Take the input `["CUSTOM","{prefix}-{year}-{seq}",3,"2026",5]`. If the reader exchanged the two numbers, it would still report no error, and an acceptance check would pass. With the values compared, `padding` would be 5 where 3 is expected, and the test would fail. Similarly, if the object reader left `current_period` empty, the four present comparisons would still pass, whereas comparing it with "2026-03" catches the loss.

I keep the table as it is and put the new checks next to the existing value comparisons. Extending the table helper to carry expected values would touch shared test support for the sake of one record. The golden test compares written text, so it probably notices a reordered field list, but it says nothing directly about what reading stores. All five array inputs should therefore be distinct within their type, so that no exchange of two values goes unnoticed.

The remaining edge case is an empty template. An explicit null in the array and a missing key in the object should both leave `custom_template` without a value, which is different from an empty string. I check this with `has_value()`. For the array with null I also compare `padding` and `current_period`, because the null must still occupy its position: "all" has to arrive in `current_period`. The header comment needs to mention both forms once both are read for their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how InvoiceNumberingSettings passes between JSON text and memory. A table covers accepted
- * texts and exact refusal messages, one full text is then read to check the values themselves, and
+ * texts and exact refusal messages, object and array texts are then read to check the values, and
  * the golden test compares written text. Reading checks only presence, kind and the u32 range.
  */
 #include <gtest/gtest.h>
@@ -52,7 +52,24 @@
   EXPECT_EQ(s.format, "CUSTOM");
   EXPECT_EQ(s.custom_template, "F{year}{month}-{seq}");
   EXPECT_EQ(s.padding, 3u);
+  EXPECT_EQ(s.current_period, "2026-03");
   EXPECT_EQ(s.current_next_number, 7u);
+  // The array form has no keys, so two exchanged strings or numbers would still read without an
+  // error; only the values show that each position fills its own field.
+  const auto by_position = read_text<InvoiceNumberingSettings>(R"(["CUSTOM","{prefix}-{year}-{seq}",3,"2026",5])");
+  EXPECT_EQ(by_position.format, "CUSTOM");
+  EXPECT_EQ(by_position.custom_template, "{prefix}-{year}-{seq}");
+  EXPECT_EQ(by_position.padding, 3u);
+  EXPECT_EQ(by_position.current_period, "2026");
+  EXPECT_EQ(by_position.current_next_number, 5u);
+  // A null template keeps its position in the array; null and an absent key both read as no value.
+  const auto null_template = read_text<InvoiceNumberingSettings>(R"(["SEQ",null,4,"all",1])");
+  EXPECT_FALSE(null_template.custom_template.has_value());
+  EXPECT_EQ(null_template.padding, 4u);
+  EXPECT_EQ(null_template.current_period, "all");
+  const auto absent_template = read_text<InvoiceNumberingSettings>(
+      R"({"format":"SEQ","padding":4,"current_period":"all","current_next_number":1})");
+  EXPECT_FALSE(absent_template.custom_template.has_value());
 }
 
 TEST(InvoiceNumberingRecordJson, Golden) {
